A Windows program started on Linux always runs in $WINEPREFIX, or in ~/.wine when that variable is unset or empty, wherever the program is installed. A game installed in a prefix of its own therefore runs against the wrong registry and drive letters.

When WINEPREFIX gives no answer, run the program in the Wine prefix it is installed in. If it is in none, use the prefix its working folder is in, so that a tool kept elsewhere still sees the game. Skip prefixes the user cannot write to. An explicit WINEPREFIX still wins, and ~/.wine remains the last resort.

The prefix for a Windows program comes from winePrefix, which looks only at the environment. It returns WINEPREFIX when that is not empty, and otherwise HOME with "/.wine" appended. startProgram inserts the result into the child's environment, so the child is tied to that prefix whatever file it is asked to run. The path of the program plays no part in the choice.

That is wrong for anyone who keeps one prefix per game. Take HOME=/home/u, no WINEPREFIX, and the program /home/u/prefixes/game/drive_c/Game/Game.exe. Today the child gets WINEPREFIX=/home/u/.wine. Wine can still open the file, because it receives the absolute native path, but the registry and the drive letters belong to another installation. With the new rule the walk up from the program reaches /home/u/prefixes/game, and that becomes the child's WINEPREFIX.

The information is already in the path, so I want to read it from there rather than ask for another setting. A setter next to setWine would need a change to the class declaration and a place where the user types the folder in, and it would hold one prefix for programs that may sit in several. Deriving the prefix at each start needs no new state and leaves the signature of startProgram alone.

I need a reliable sign that a folder is a prefix. The game lookup already depends on two things inside one: the file system.reg and the folder dosdevices. I require both, since a stray system.reg on its own proves little. Looking for a parent named drive_c would be weaker, because it says nothing about whether a registry exists and it misses programs reached through another drive letter.

Wine also has to write to a prefix, because it keeps the registry there. If the program sits in a prefix that this user can only read, such as a shared installation, choosing it would probably turn a start that works today into a failure. The check therefore includes QFileInfo::isWritable, and a read-only prefix is passed over, which normally ends at ~/.wine as it does now. The same test covers a folder name whose bytes are not UTF-8: pathText shows such bytes as U+FFFD, the resulting name normally does not exist, and so it does not count as writable and is not handed to Wine.

Symbolic links need care in both directions. In a prefix, a drive such as D: is a link in dosdevices, and its target usually lies outside the prefix. A path like /home/u/prefixes/game/dosdevices/d:/Game/Game.exe leads to the prefix only as long as the link is not resolved. So the path as written is tried first.

The opposite case is a convenience link, for example /home/u/Game pointing into /home/u/prefixes/game/drive_c/Game. Walking up the written path passes only /home/u/Game, /home/u and /home, and finds nothing. For that case I resolve the path with std::filesystem::canonical and walk again. The error_code overload returns an empty path on failure, and the walk over an empty path ends immediately, so a file that disappears in between causes neither an exception nor an endless loop.

The written path also has to be made absolute and normalised before the walk. Without normalisation, /home/u/prefixes/game/../tools/Editor.exe would have /home/u/prefixes/game among its parents, although the file is in /home/u/prefixes/tools. After lexically_normal the walk starts at /home/u/prefixes/tools/Editor.exe and does not touch the neighbouring prefix. The loop stops when a path equals its own parent_path, which holds for the root as well as for the empty path.

The working folder is a useful second hint. An editor kept in /home/u/tools is in no prefix, but when it is started with the game's folder as its working folder, the registry it needs is most likely the game's. I consult the working folder only when the program itself yields nothing, because the place where a program is installed says more about it than the place where it is started. An empty working folder is allowed, so the lookup returns early for an empty path instead of letting absolute interpret it.

WINEPREFIX has to keep its priority. A user who sets it has made a decision, and it is the prefix the game lookup uses as well, so nothing changes for such a user. An empty variable still counts as unset. Programs in no usable prefix, started from a folder in none, keep HOME with "/.wine" as they have today. The same goes for a program under ~/.wine itself, where the walk finds that very prefix.

Around this, little has to move. The new helpers belong inside the existing Q_OS_WIN guard, since Windows has no use for them. The comment on winePrefix must describe the new order, and the one at the insert call should say that the child gets the chosen prefix and not only the fallback. The description at the top of the file should mention the rule, and the standard headers for paths and error codes should be included directly.

A test can use a small script as the Wine program through setWine and have it write its WINEPREFIX to a file. It should pin down a program inside a prefix, one reached through a dosdevices link, one reached through a link from outside, and a tool outside with its working folder inside. It should also check that a set WINEPREFIX wins, that a folder with system.reg but no dosdevices is ignored, and that ~/.wine is used when nothing matches. The read-only case needs a user other than root, because root may write anywhere.

@@ -3,6 +3,9 @@
  * separately loaded sound module. The requests are independent of each other; the one piece of
  * state is the Wine program, which is read when a program is started. Failure is reported by a
  * false or empty result, not by a message.
+ *
+ * Outside Windows, a Windows program runs through Wine in the prefix it is installed in, unless
+ * $WINEPREFIX names another.
  */
 #include "qt_platform.h"
 
@@ -19,7 +22,9 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace tavrin {
 
@@ -72,12 +77,58 @@
     return fileName.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive);
 }
 
-// The prefix the game was looked up in: $WINEPREFIX, else ~/.wine.
-QString winePrefix(const QProcessEnvironment& environment) {
+// Whether the folder is a Wine prefix this user can run programs in: it holds Wine's registry
+// and drive letters, and Wine may write to it.
+bool isUsablePrefix(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(folder / "system.reg", error) &&
+           std::filesystem::is_directory(folder / "dosdevices", error) &&
+           QFileInfo(pathText(folder)).isWritable();
+}
+
+// The nearest usable prefix on the way from the path up to the root; empty when there is none.
+std::filesystem::path nearestPrefix(const std::filesystem::path& path) {
+    // The root and the empty path are their own parents, so the walk always ends.
+    for (std::filesystem::path folder = path; folder != folder.parent_path();
+         folder = folder.parent_path()) {
+        if (isUsablePrefix(folder))
+            return folder;
+    }
+    return {};
+}
+
+// The usable prefix that the file or folder is in; empty when it is in none.
+std::filesystem::path prefixHolding(const std::filesystem::path& path) {
+    if (path.empty())
+        return {};
+    std::error_code error;
+    // As written first: a drive is a link in the prefix's dosdevices, and what it leads to may
+    // lie outside the prefix. Normalized, so that a folder left again by ".." does not count.
+    const std::filesystem::path written =
+        std::filesystem::absolute(path, error).lexically_normal();
+    const std::filesystem::path prefix = nearestPrefix(written);
+    if (!prefix.empty())
+        return prefix;
+    // Then with its links resolved: a link from elsewhere may lead into a prefix.
+    return nearestPrefix(std::filesystem::canonical(path, error));
+}
+
+// The prefix a Windows program runs in: $WINEPREFIX, else the one the program is in, else the
+// one its working folder is in, else ~/.wine.
+QString winePrefix(const QProcessEnvironment& environment, const std::filesystem::path& program,
+                   const std::filesystem::path& workingFolder) {
     // An empty variable counts as unset.
     const QString prefix = environment.value(QStringLiteral("WINEPREFIX"));
-    return prefix.isEmpty() ? environment.value(QStringLiteral("HOME")) + QStringLiteral("/.wine")
-                            : prefix;
+    if (!prefix.isEmpty())
+        return prefix;
+    std::filesystem::path holding = prefixHolding(program);
+    // A tool kept outside any prefix may be started in the game's folder: it then needs the
+    // registry of the game's prefix.
+    if (holding.empty())
+        holding = prefixHolding(workingFolder);
+    if (!holding.empty())
+        return pathText(holding);
+    return environment.value(QStringLiteral("HOME")) + QStringLiteral("/.wine");
 }
 #endif
 
@@ -100,8 +151,10 @@
         wine_.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("wine")) : wine_;
     if (isWindowsProgram(file.fileName()) && !wine.isEmpty()) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Passed explicitly, so that the child gets the fallback prefix too.
-        environment.insert(QStringLiteral("WINEPREFIX"), winePrefix(environment));
+        // Passed explicitly, so that the child gets the prefix chosen here, be it the program's
+        // own or the fallback.
+        environment.insert(QStringLiteral("WINEPREFIX"),
+                           winePrefix(environment, program, workingFolder));
         process.setProcessEnvironment(environment);
         process.setProgram(wine);
         process.setArguments({file.absoluteFilePath()});
